UWaterHeightmapComponent gives wrong heights when its grid cannot be laid out properly. A negative GridSizeMultiplier puts the grid on the far side of the bounds' minimum corner, although it should only reach towards +X and +Y. An infinite grid size, cells too large for float arithmetic, or cells so small and far out that their nodes round together can make GetWaterHeight return 0 even where the ocean stands higher, so floating bodies sink. In these cases the ocean itself should answer. The heightmap debug pass must not query the same rounded point over and over as a result. Ordinary grids keep their results.

The component interpolates water heights over a grid, and the class's own contract says that points off the grid are answered by the ocean. The weak spot is the ground between the two: grids that exist on paper but cannot carry a height. For those, GetWaterHeight still picks a cell, asks its plane and returns whatever the plane says, without checking that the plane can say anything.

The first cause is in RefreshGrid. GridSize is the extent times two times GridSizeMultiplier, with no check on the product. GridSizeMultiplier is an editable, Blueprint-writable float, so a negative or infinite value can reach this line. The header describes it as scaling the grid from the minimum corner towards +X and +Y, so a negative multiplier has no sensible grid to describe.

Take an extent of 500 along X, an origin of 0 and a multiplier of -1. GridMin.X is -500 and GridSize.X is -1000. Negative sizes give one cell, so CellSize.X is -1000. A point at X = -700 has an offset of -200 and a quotient of 0.2, so it counts as inside the grid if Y also fits, although it lies outside the bounds. Its height is interpolated across a single cell 1000 cm wide, which can miss the waves in between. A point at the actor's centre, meanwhile, has a quotient of -0.5 and goes to the ocean.

An infinite multiplier fails differently. The grid length and the cell size both become infinite, so an offset of 200 gives a quotient of 0 and lands in cell 0. Multiplying index 0 by the infinite cell size gives NaN, and the node coordinates, which probably use the same product, become NaN too. The plane's D is then NaN, and HeightAt is documented to return 0 for a plane whose D is zero or not a number. With an ocean whose surface stands at 70, the query gives 0.

The second cause needs no strange multiplier. D is Normal.Z, the product of the cell's two sides as measured between its rounded nodes. Suppose the minimum corner is at X = 16777216, where neighbouring floats are 2 apart, and CellSize.X is 0.5. The point at X = 16777218 has an offset of 2 and falls in cell 4. That cell's nodes belong at 16777218 and 16777218.5, and the second rounds to 16777218 as well. The side has no length, D is 0, and the query again gives 0 instead of 70. At the other end of the scale, very large cells can overflow the product and make D infinite.

I handle the first cause where the size is computed. GridLengthAlong returns the same product as today when it is finite and not negative, and 0 otherwise. A grid of zero length already has defined behaviour: the cell size is 0, the quotient is infinite or NaN, and the range test in GetWaterHeight sends the point to the ocean. For the negative example, the offset of -200 divided by 0 is negative infinity, so the ocean answers at X = -700. The infinite multiplier takes the same route and gives 70.

Taking the absolute value of the multiplier would also produce a grid on the correct side, but it would guess at an intention the setting does not express. Falling back to 1 would do the same. No grid is the honest reading, and the only cost is that each query goes to the ocean directly, which is more exact than interpolation anyway.

For collapsed or overflowing cells, the check belongs at the query. SolveHeight returns an unset TOptional when D is zero or not finite, or when the computed height is not finite, and GetWaterHeight then asks the ocean at the original point. I check the height as well as D because the plane's other terms can overflow while D is still finite. I considered changing HeightAt itself, but it has no access to the ocean, and its 0 for an edge-on plane is a documented result that other code may rely on. Growing the cells until their nodes separate is another option, but it would change the cell layout of far-out grids and still fail for a grid narrower than one float step.

This fallback has a consequence for DrawHeightmap. Its samples are 0.13 of a cell apart, so where cells are smaller than the float spacing, many successive samples round to the same coordinate. Until now each repeat cost only a lookup of a stored plane, but with the fallback each would evaluate the ocean again. The pass therefore skips a sample whose coordinate equals the previous one on that axis. The repeat would select the same cell and triangle, so the nodes and planes that get filled are the same.

The skip sits ahead of the end test, and that order is safe. The first sample on an axis never counts as a repeat, and a later repeat can only follow a sample that was already below the end. A NaN coordinate never equals anything, so it still reaches the end test and leaves the loop. The sample count remains the upper bound, so the pass terminates as before.

Ordinary grids see the same arithmetic. A finite, non-negative length passes through GridLengthAlong unchanged, and a plane with a usable D still returns HeightAt at the same X and Y. A multiplier of 0 keeps giving a grid of no size. Without an ocean the fallback still yields 0, because the water is then the plane Z = 0.

Tests should place an ocean with a flat surface at 70, so that a wrong 0 is unmistakable. They should cover an infinite multiplier and a collapsed far-out cell such as the one at 16777216. For a multiplier of -1, flat water would hide the error, so that case needs waves and a point on the negative side of the minimum corner, compared with GetWaveHeightAt at the same point. A debug pass over a far-out grid should still finish, and a regular grid should keep its interpolated heights.

@@ -13,6 +13,19 @@
 // The dense debug pass samples at this share of a cell.
 constexpr float HeightmapSampleStep = 0.13f;
 
+// Length of the grid along one axis of the bounds. The grid only reaches towards + from the bounds'
+// minimum corner, so a negative multiplier leaves it no length, and neither does a product that is
+// infinite or not a number. Every point is off a grid of no length.
+float GridLengthAlong(float HalfExtent, float Multiplier)
+{
+	const float Length = HalfExtent * 2.0f * Multiplier;
+	if (!FMath::IsFinite(Length) || Length < 0.0f)
+	{
+		return 0.0f;
+	}
+	return Length;
+}
+
 // Whole cells along an extent, the nearest count to cells of the desired size (halves up), at
 // least one. A cell size of zero (an infinite count), sizes that are not numbers and negative
 // sizes give one cell.
@@ -34,6 +47,34 @@
 int32 HeightmapSamplesAlong(int32 Cells)
 {
 	return FMath::CeilToInt(float(Cells) / HeightmapSampleStep) + 1;
+}
+
+// The coordinate of one step of the debug pass along an axis.
+float HeightmapSampleAt(float Min, float Step, int32 Sample)
+{
+	return Min + float(Sample) * Step;
+}
+
+// Whether rounding has put a step of the debug pass on the same coordinate as the step before it.
+bool RepeatsLastSample(float Min, float Step, int32 Sample)
+{
+	return Sample > 0 && HeightmapSampleAt(Min, Step, Sample) == HeightmapSampleAt(Min, Step, Sample - 1);
+}
+
+// The height of a cell's plane at a point. Unset when the plane gives none: it stands on edge, or
+// its terms are too large for a float.
+TOptional<float> SolveHeight(const FWaterHeightPlane& Plane, const FVector& Point)
+{
+	if (Plane.D == 0.0f || !FMath::IsFinite(Plane.D))
+	{
+		return TOptional<float>();
+	}
+	const float Height = Plane.HeightAt(Point.X, Point.Y);
+	if (!FMath::IsFinite(Height))
+	{
+		return TOptional<float>();
+	}
+	return TOptional<float>(Height);
 }
 }
 
@@ -99,7 +140,9 @@
 	const float U = (OffsetX - float(I) * CellSize.X) / CellSize.X;
 	const float V = (OffsetY - float(J) * CellSize.Y) / CellSize.Y;
 	const ECellTriangle Triangle = U > V ? ECellTriangle::Lower : ECellTriangle::Upper;
-	return GetCellPlane(I, J, Triangle).HeightAt(Point.X, Point.Y);
+	const TOptional<float> Height = SolveHeight(GetCellPlane(I, J, Triangle), Point);
+	// A cell without a usable plane is as good as no cell: its point is treated as off the grid.
+	return Height.IsSet() ? Height.GetValue() : GetOceanHeight(Point);
 }
 
 void UWaterHeightmapComponent::RefreshGridIfDirty()
@@ -124,7 +167,7 @@
 	{
 		Owner->GetActorBounds(bOnlyCollidingComponents, Origin, Extent);
 	}
-	GridSize = FVector2D(Extent.X * 2.0f * GridSizeMultiplier, Extent.Y * 2.0f * GridSizeMultiplier);
+	GridSize = FVector2D(GridLengthAlong(Extent.X, GridSizeMultiplier), GridLengthAlong(Extent.Y, GridSizeMultiplier));
 	GridMin = FVector2D(Origin.X - Extent.X, Origin.Y - Extent.Y);
 	CellCount = FIntPoint(CellsAlong(GridSize.X, DesiredCellSize), CellsAlong(GridSize.Y, DesiredCellSize));
 	CellSize = FVector2D(GridSize.X / float(CellCount.X), GridSize.Y / float(CellCount.Y));
@@ -186,6 +229,8 @@
 		Plane.A = -Normal.Y;
 		Plane.B = -Normal.X;
 		Plane.C = Normal | P0;
+		// Zero when rounding has brought the nodes of a side together, as in small cells far out, and
+		// not finite when the cell is too large: GetWaterHeight asks the ocean instead.
 		Plane.D = Normal.Z;
 		Entry.Emplace(Plane);
 	}
@@ -205,14 +250,24 @@
 	const int32 NumY = HeightmapSamplesAlong(CellCount.Y);
 	for (int32 SampleX = 0; SampleX < NumX; ++SampleX)
 	{
-		const float X = GridMin.X + float(SampleX) * StepX;
+		// The same point again would use no other triangle, and where the cells have collapsed it
+		// would cost another question to the ocean.
+		if (RepeatsLastSample(GridMin.X, StepX, SampleX))
+		{
+			continue;
+		}
+		const float X = HeightmapSampleAt(GridMin.X, StepX, SampleX);
 		if (!(X < EndX))
 		{
 			break;
 		}
 		for (int32 SampleY = 0; SampleY < NumY; ++SampleY)
 		{
-			const float Y = GridMin.Y + float(SampleY) * StepY;
+			if (RepeatsLastSample(GridMin.Y, StepY, SampleY))
+			{
+				continue;
+			}
+			const float Y = HeightmapSampleAt(GridMin.Y, StepY, SampleY);
 			if (!(Y < EndY))
 			{
 				break;
